The grid loses its place next to the query's current record. Deleting a record throws the current cell back to the first column. Picking another row while the query is editing or inserting leaves the highlight on a row that is not the query's record, and so does a pick that the query refuses with an error. A move that comes from the query can also be sent back to it if it loads more rows on the way. The grid should keep its column over a delete, return to the query's record when a pick is not taken, and not echo the query's own moves, so that users see which record they are working on.

The grid has one promise to keep: the highlighted row is the query's current record. The model reports the record number through `currentRecordChanged`, `followRecord` moves the view there, and the `currentRowChanged` handler sends a user's pick to the query with `MoveToRow`. The promise breaks in a few spots along that loop, and I want to mend them together because they affect one another.

The first spot is `DataSetChanged`. Any drop in the row count goes to `reset()`, just as a change of columns does. A model reset clears the view's current index, so when `followRecord` runs afterwards `currentIndex().column()` is -1 and `std::max` turns it into 0. The row comes back, but the column the user was in is lost, and a wide grid probably scrolls back to its left edge as well.

Take 50 loaded rows and three columns, with the current cell at row 2, column 2, and delete that record. Assume the query then reports row 2 again, now holding the next record. Today the count falls from 50 to 49, the model resets, and the current cell ends up at row 2, column 0. With a removal announced instead, the model takes away row 49, marks rows 0 to 48 as changed, and `followRecord(2)` finds column 2 still current and keeps it.

The removal goes at the end because the notification does not say which rows disappeared. Working out the real position would mean keeping a copy of the rows to compare, which is far too much for this. An end removal followed by the existing `dataChanged` over all cells gives the view the right count and the right contents, and it mirrors the way growth is already announced. Different columns still reset the model, because the header and every cell are different then.

Announcing a removal has a side effect that a reset does not have. If the view's current row is among the rows being taken away, Qt picks another one inside `beginRemoveRows` and emits `currentRowChanged` for it. The handler would treat that as a user's pick. Suppose 50 rows shrink to 47 while the view stands on row 48 and the query already stands on row 0. Qt would choose row 46, and the handler would drag the query there.

I can recognise that case without any new state. While `beginRemoveRows` runs, `rows_` still holds the old count and the query already has the new one, so `RecordCount()` and `model_->rowCount()` differ, 47 against 50 in the example. The handler can ignore a row change in that condition, because the record number is reported right after the removal anyway. A flag on the model would also do it, but it would be one more thing to keep correct when the two counts already tell the story.

The same interval matters for fetching. A change of current row can scroll the view, and a scroll can make the view ask for another packet. A packet loaded inside a removal would start a row insertion before the removal has finished, which Qt does not allow. `canFetchMore` therefore also requires that the query's count equals `rows_`. Outside such an announcement the two are equal, so ordinary scrolling loads packets as it does now, and the Browse condition stays.

The second spot is the handler itself. When the state is not Browse it returns at once, which rightly leaves the query alone but leaves the view on the picked row. With the query editing row 3, a click on row 7 highlights row 7 while every field the user types still goes into row 3, until some later notification happens to pull the view back. A pick in Browse can go wrong in a similar way: if `MoveToRow` throws, for instance because a scroll event handler aborts the move, the query probably stays where it was and the view does not.

Calling `followRecord` directly from the handler looks like the obvious cure, but it runs too early. On a mouse press Qt sets the current index first and applies the selection for the clicked row afterwards, so the current index would be on row 3 and the selection on row 7. I prefer to queue the return with a zero `QTimer::singleShot`, which runs once the click has been dealt with. It reads the query's record at that moment, and in the example it puts both the current index and the selection back on row 3, in the column the user clicked.

I queue that return before calling `MoveToRow`, so it also happens when the call throws. The exception still goes on to whoever receives it today; I do not swallow or translate it. After a successful pick the queued call finds the query on the picked row and selects the same row again, which changes nothing. Passing `this` as the timer's context means the call is dropped if the grid is destroyed first, and the queued function fetches `DataSource()` afresh and checks `Active()`, since a scroll handler may close or replace the query.

The third spot is the flag in `followRecord`. It is set to true before `setCurrentIndex` and to false after it, which is correct only if the function never runs inside itself. It can: moving to the last loaded row may scroll the view, load a packet, and report the record again while the outer call is still in progress. The inner call then clears `following_`, and if the outer `currentRowChanged` arrives after that, it looks like a user's pick and goes back to the query. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost call ends, and it is also restored if a slot throws. A user's own pick that triggers a fetch on its way is a separate question that I leave alone.

Code that listens to the model will notice one difference: after a delete it receives `rowsRemoved` and `dataChanged` where it used to receive a model reset. That is ordinary Qt model traffic and any view handles it. Opening, closing and changing the data source still go through `reset()`. The check in `data()` against the live record count becomes more important, because the view may ask for the last rows while they are being removed; the check already answers with an empty value, so only its comment needs a word about this.

Tests should cover a delete in the middle and a delete of the last row, each with the current cell in a column other than the first, and expect the column to survive and the view's row to equal `RecNo()`. A shrink by several rows while the query stands far from the end should leave `RecNo()` unchanged. A pick during an edit should leave the query on its record, and once events are processed both the current index and the selected row should be back there. The same check belongs to a `BeforeScroll` handler that throws, with the exception caught where the test makes the pick, and a scroll to the end should still load the remaining packets.

@@ -2,14 +2,18 @@
  * Shows a query's records in a Qt table and keeps the view's current row and the query's current
  * record in step. The model observes the query, caches its row and column counts, and turns its
  * notifications into Qt model signals. The grid follows the record the model reports, and moves
- * the query when the user picks another row. Keys pass through one handler, whether they arrive at
- * the grid or at a child widget.
+ * the query when the user picks another row. When the query does not take the pick, the grid goes
+ * back to the query's record. Keys pass through one handler, whether they arrive at the grid or at
+ * a child widget.
  */
 #include "data/qt/ctrl_grid.h"
 
 #include <QChildEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
 
 #include "components/qt/focus_moves.h"
 
@@ -55,13 +59,26 @@
     const bool open = source_ && source_->Active();
     const int rows = open ? source_->RecordCount() : 0;
     const int columns = open ? static_cast<int>(source_->Fields().size()) : 0;
-    // Fewer rows or other columns cannot be told as an insertion at the end, so the whole model is
-    // reset. Growth from 50 to 80 rows announces rows 50 to 79 and keeps the view's selection.
-    if (columns != columns_ || rows < rows_) {
+    // Other columns change the header and every cell, so the whole model is reset.
+    if (columns != columns_) {
         reset();
         return;
     }
-    // The next packet arrived: only the new rows are announced.
+    // A reset would clear the view's current index, and with it the column the user is in, so
+    // fewer rows are announced as a removal. The notification does not say which rows went, and
+    // the removal is placed at the end: after a delete of row 2 out of 50, row 49 is taken away
+    // and dataChanged below makes the view read rows 0 to 48 again.
+    //
+    // When the view's current row is among the removed ones, Qt picks another inside
+    // beginRemoveRows. rows_ still holds the old count at that point, and the grid tells Qt's
+    // choice from a user's pick by that difference, so rows_ must not be set any earlier.
+    if (rows < rows_) {
+        beginRemoveRows({}, rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
+    // The next packet arrived: only the new rows are announced. Growth from 50 to 80 rows
+    // announces rows 50 to 79 and keeps the view's selection.
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
@@ -83,7 +100,8 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || !source_ || !source_->Active()) return {};
     // The row is checked against the live count, because the source may have shrunk before the
-    // cached rows_ was updated.
+    // cached rows_ was updated. This is the case whenever DataSetChanged announces a removal: the
+    // view may still ask for the last rows while beginRemoveRows runs.
     if (index.row() >= source_->RecordCount() || index.column() >= columns_) return {};
     return QString::fromStdString(toText(source_->RowValue(index.row(), index.column())));
 }
@@ -96,10 +114,12 @@
         source_->Fields()[static_cast<std::size_t>(section)].DisplayLabel());
 }
 
-// Fetching waits until the query is back in Browse, so scrolling during an edit loads nothing.
+// Fetching waits until the query is back in Browse, so scrolling during an edit loads nothing. It
+// also waits while rows_ differs from the query's count. The view may scroll while DataSetChanged
+// announces a removal, and a packet loaded at that point would start an insertion inside it.
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && source_ && source_->CanFetchMore() &&
-           source_->State() == TDataSetState::Browse;
+    if (parent.isValid() || !source_ || !source_->CanFetchMore()) return false;
+    return source_->State() == TDataSetState::Browse && source_->RecordCount() == rows_;
 }
 
 // No insertion is announced here; new rows are reported to the view by DataSetChanged.
@@ -118,24 +138,40 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(model_, &TDataSetModel::currentRecordChanged, this,
             [this](int row) { followRecord(row); });
+    // Puts the view on the query's record. The query is looked up when the call runs, because the
+    // pick that asked for it may have closed or replaced the query.
+    const auto returnToRecord = [this] {
+        THrQuery* q = DataSource();
+        if (q && q->Active()) followRecord(q->RecNo());
+    };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) {
+            [this, returnToRecord](const QModelIndex& now) {
                 THrQuery* q = DataSource();
                 // following_ marks a move that came from the query itself, which must not be sent
-                // back to it. Outside Browse the query's record stays where it is.
-                if (following_ || !now.isValid() || !q || q->State() != TDataSetState::Browse)
-                    return;
-                q->MoveToRow(now.row());
+                // back to it.
+                if (following_ || !now.isValid() || !q || !q->Active()) return;
+                // The model is still announcing removed rows, and Qt chose this row in place of
+                // one of them. The model reports the query's record when it is done.
+                if (q->RecordCount() != model_->rowCount()) return;
+                // Outside Browse the query's record stays where it is, and in Browse MoveToRow may
+                // throw. The view must not stay on the picked row in either case. The return is
+                // queued, because on a mouse press Qt selects the clicked row only after this
+                // signal, and it is queued first so that an exception does not skip it. After a
+                // pick that was taken it selects the same row again.
+                QTimer::singleShot(0, this, returnToRecord);
+                if (q->State() == TDataSetState::Browse) q->MoveToRow(now.row());
             });
 }
 
 void THDBCustomCtrlGrid::followRecord(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     // setCurrentIndex emits currentRowChanged before it returns, so the flag has to be set around
-    // the call. With no current index the column is -1, and column 0 is used.
-    following_ = true;
+    // the call. The call may also scroll the view to its last row and load a packet, whose
+    // notification comes back to this function while the outer call is still running. The flag
+    // therefore returns to its previous value, and stays set until the outermost call ends.
+    const QScopedValueRollback<bool> following(following_, true);
+    // With no current index the column is -1, and column 0 is used.
     setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
-    following_ = false;
 }
 
 void THDBCustomCtrlGrid::applyStyleColor(const QColor& color) {
